In encodeType2, the number for the part beside the slash is limited to 15 bits in three different ways: once inside a constant, once not at all, and once after a comparison. The two suffix cases also repeat the same callsign packing. Please give prefixes and suffixes one common treatment, so the type 2 layout is easier to check. The encoded messages and the error reasons must stay the same.

encodeType2 turns the part beside the slash into a number, ng, and the flag nadd tells the power field that ng has reached 32,768. Each branch handles that limit in its own way. The one-character suffix subtracts 32768 inside its constant and sets nadd. The two-digit suffix sets nadd but leaves ng at 60,026 or more. The prefix compares ng with 32768, subtracts and sets nadd. These are three forms of one rule, and the two-digit form looks like a forgotten subtraction to anyone who compares it with its neighbours. The two suffix branches also both pack `before` and start from 60000.

I want each branch to produce only the full number, and the split at 32768 to happen once, just before msg.symbols is computed. One branch can then serve both suffix forms, with a `twoDigits` condition choosing between `26 + after.toInt()` and `charCode(after[0])`. I considered only adding the missing subtraction to the two-digit branch. That would make the numbers consistent, but the rule would still stand in three places. Moving the split into a helper is not worthwhile either, because a single use remains.

For K1ABC/P, P is 25, so the present code gives 27,257 with nadd 1. The new code first gives 60,025, and the common split then yields the same 27,257 and nadd 1. PJ4/K1ABC gives 34,932 for the prefix in both versions, which becomes 2,164 with nadd 1. K1ABC/12 is the case where an intermediate value changes: ng is 60,038 today and becomes 27,270. At 37 dBm, the second argument to channelSymbols goes from 7,684,967 to 3,490,663. The difference is 4,194,304, exactly 2^22. channelSymbols probably uses only the low 22 bits of that argument, so the symbols should not change, but I still have to check that its packing discards everything above them.

The branch order has to stay as it is, because one character or two digits after the slash must be read as a suffix even when the part before it would also fit as a prefix. Every suffix number is at least 60,000, so the comparison always gives suffixes nadd 1, as the separate assignments do now. A prefix below the limit must keep nadd at 0: 3DA, for example, gives 4,598 and passes through the split untouched. The split can follow the check on n, since a call that packCall rejects returns before ng matters. msg.text is built from call and dbm alone, so it does not depend on this.

The tests already call encodeType2 with a call and a power taken from a message text. I would make sure they compare complete symbol arrays for K1ABC/P, K1ABC/12 and PJ4/K1ABC, with K1ABC/12 the most important because its ng changes before the packing. The prefixes NYM and NYN are a useful pair as well: they give 32,767 and 32,768, so they pin both sides of the comparison.

@@ -248,26 +248,18 @@
     }
     // The suffix cases are tested first, so one character or two digits after the slash is always
     // read as a suffix.
-    if (after.size() == 1) { // K1ABC/P: one character after the call
+    const bool twoDigits = after.size() == 2 && after[0].isDigit() && after[1].isDigit();
+    if (after.size() == 1 || twoDigits) { // K1ABC/P or K1ABC/12
         n = packCall(before, why);
-        // Example K1ABC/P: P is 25, so ng = 27,232 + 25 = 27,257.
-        ng = 60000 - 32768 + charCode(after[0]);
-        nadd = 1;
-    } else if (after.size() == 2 && after[0].isDigit() && after[1].isDigit()) { // K1ABC/12
-        n = packCall(before, why);
-        ng = 60000 + 26 + after.toInt();
-        nadd = 1;
+        // Example K1ABC/P: P is 25, so ng = 60,025. Two digits count from 60,026, so K1ABC/12
+        // gives 60,038.
+        ng = 60000 + (twoDigits ? 26 + after.toInt() : charCode(after[0]));
     } else if (before.size() <= 3) { // PJ4/K1ABC: a prefix of up to three characters
         n = packCall(after, why);
         const QString pfx = before.rightJustified(3, QLatin1Char(' '));
-        // The prefix, blank-padded on the left, is read in base 37. A value from 32,768 up puts
-        // its top bit in nadd. Example PJ4: (25 × 37 + 19) × 37 + 4 = 34,932, stored as 2,164 with
-        // nadd 1.
+        // The prefix, blank-padded on the left, is read in base 37. Example PJ4:
+        // (25 × 37 + 19) × 37 + 4 = 34,932.
         for (QChar c : pfx) ng = 37 * ng + charCode(c);
-        if (ng >= 32768) {
-            ng -= 32768;
-            nadd = 1;
-        }
     } else {
         *why = QStringLiteral("\"%1\": a prefix has at most three characters, a suffix one "
                               "character or two digits")
@@ -277,6 +269,12 @@
     if (!n) return std::nullopt;
     WsprMessage msg;
     msg.text = QStringLiteral("%1 %2").arg(call).arg(dbm);
+    // M has room for 15 bits of ng, so a value from 32,768 up puts its top bit in nadd. Example
+    // PJ4: 34,932 is stored as 2,164 with nadd 1. Every suffix has nadd 1.
+    if (ng >= 32768) {
+        ng -= 32768;
+        nadd = 1;
+    }
     // The power field is dbm + 1, or dbm + 2 with nadd. Valid powers end in 0, 3 or 7, so these
     // end in 1, 4, 8 or 2, 5, 9.
     msg.symbols = channelSymbols(*n, std::uint32_t(128 * ng + (dbm + 1 + nadd) + 64));
